Blocks of 24 and 32 bytes go through a general loop that is slower than it needs to be. It works out the source column with a run-time remainder for each byte outside row 0, and it copies the whole state back after each inner round. The loop also exists twice, once for encryption and once for decryption, so any correction has to be made in both. Please make these two block sizes free of run-time column arithmetic and keep their round logic in one place for both directions. Results must stay byte for byte the same, and 16-byte blocks should keep their present path.

EncryptBlock hands 16-byte blocks to DefEncryptBlock, and DecryptBlock hands them to DefDecryptBlock. Any other block size falls through to a loop over BC columns, where BC is `blockSize / 4`, so 6 or 8. The row shifts come from sm_shifts, indexed by SC. Each new column is then the XOR of four table lookups and a round key word. The last round uses the plain substitution box instead of the round tables.

The cost lies in how the source columns are found. Three of the four lookups index the state with `(i + s1) % BC`, `(i + s2) % BC` or `(i + s3) % BC`. BC is a run-time value, so the compiler has little choice but to emit a real remainder for each one. That makes 18 remainders per round for a 24-byte block and 24 for a 32-byte block. When rounds is 14, a 32-byte block needs 13 inner rounds and a last one, which adds up to 336 remainders for a single block.

All that arithmetic produces values that are fixed once the block size is known. For a 24-byte block the cipher's shifts are 1, 2 and 3, so column 5 always reads rows 1 to 3 from columns 0, 1 and 2. Nothing about the data or the key changes this. The loop simply rediscovers the same indices in each round of each block.

The second weakness is duplication. The general part of DecryptBlock is the general part of EncryptBlock with sm_T5 to sm_T8 in place of sm_T1 to sm_T4, sm_Si in place of sm_S, decryptKeys in place of encryptKeys, and the other column of sm_shifts. The loading, the rounds, the copy and the last round have the same shape. A mistake corrected in one direction can easily survive in the other, and if I only removed the remainders, I would have to do it twice.

I therefore want one class template, BlockForm, whose parameters are the column count and the three row shifts. With those known at compile time, `(I + S1) % BC` is a constant expression, and the remainder is gone before the program runs. What differs between the directions at run time goes into a small aggregate, Direction: four round tables, the substitution box, the round keys and the round count. EncryptBlock and DecryptBlock then only fill in a Direction and select the form for their block size.

Constant parameters alone do not guarantee unrolling, because an ordinary `for` over the columns leaves that decision to the optimiser. I prefer to expand the columns with an integer sequence and fold expressions, so that each column has its own statement with its own fixed indices. The code already uses constinit, so it is compiled as C++20 and fold expressions are available. The only new include is `<utility>`, for the sequence and for std::swap.

The shifts should still come from sm_shifts rather than from a second set of literals. To serve as template arguments, its elements must be usable in constant expressions, which the present `const int` array definition does not allow. The class declares the member as `static const int`, and C++ permits the definition of such a member to be constexpr. Changing that one specifier keeps the type, the values and the declaration compatible. The member functions can then name the entries directly as template arguments.

One alternative is to keep a run-time loop and store the state twice in a row, so that `i + s1` never needs wrapping. That removes the remainders, but it adds copying to each round and needs a larger buffer than one state. Another is to write out the 24- and 32-byte rounds by hand for both directions. That would give four more long functions and make the duplication worse.

I leave the 16-byte block alone. It already has its own unrolled path, so it has no remainders to lose, and sending it through the scratch arrays could make it slower. The benchmark creates its key with a 16-byte block size, so its figures say nothing about the sizes changed here. Measuring the gain would need a separate run with 24- and 32-byte blocks.

The state can stay in blockScratchA and blockScratchB, which exist for this purpose. The header already says that one object serves one thread at a time, so that limitation is not new. The copy at the end of each round can go, though. Each round reads the old state through `t` and writes the new one through `a`, so swapping the two local pointers has the same effect as the memcpy. The last round reads through `t`, which points at the newest state however many swaps came before it.

The order of reads and writes deserves care. A new column depends on four columns of the old state, so the new state must never be written over the old one during a round. Keeping two arrays satisfies that. The whole input block is also loaded into the scratch state before the first byte of `result` is stored, as happens now. A caller who passes the same buffer for both arguments of EncryptBlock or DecryptBlock still gets the right answer at these sizes.

Two examples confirm that the indices match. For encryption with a 32-byte block, the shifts are 1, 3 and 4. Column 6 reads row 1 from `(6 + 1) % 8`, which is 7, row 2 from `(6 + 3) % 8`, which is 1, and row 3 from `(6 + 4) % 8`, which is 2. For decryption with a 24-byte block, the shifts are 5, 4 and 3, so column 2 reads rows 1 to 3 from columns 1, 0 and 5. Today these numbers are computed during each round. In the template they are the same numbers, fixed in the instantiation for that block size and direction.

There is a cost in code size, because two block sizes in two directions make four instantiations, each with its columns written out. I accept that for a cipher's inner loop. A static assertion can reject shifts that are zero, out of range or equal to one another, since any of those would make a round read a wrong or repeated column. It would not catch a mix-up between the cipher's shifts and the inverse's, so the selection in EncryptBlock and DecryptBlock has to be right.

The tests should therefore pin known ciphertexts for 24- and 32-byte blocks with each key length, because a round trip alone would miss an error that both directions share. The tests already pass varying key lengths and block sizes to MakeKey, so such cases probably have a natural home. A same-buffer call at both larger sizes is also worth pinning, as is a second block through the same object, which shows that nothing left in the scratch arrays affects the next result.

@@ -4,12 +4,14 @@
  * must run first: it expands the key into encryptKeys, derives decryptKeys for the equivalent
  * inverse cipher, and then sets keyReady, which every other entry point checks. Encrypt and
  * Decrypt walk the data block by block, applying the mode through the running chain. They call
- * EncryptBlock or DecryptBlock, which use unrolled code for 16-byte blocks and a general loop with
- * per-size row shifts otherwise.
+ * EncryptBlock or DecryptBlock, which use hand-unrolled code for 16-byte blocks. For 24- and
+ * 32-byte blocks both directions share one template, BlockForm, which has the column count and the
+ * row shifts as compile-time parameters.
  */
 #include "NVLivenessSDK/AES.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -144,6 +146,73 @@
 {
     return static_cast<uint8_t>(w >> (24 - 8 * index));
 }
+
+// What tells one direction of the cipher from the other at run time. The equivalent inverse cipher
+// has the same shape as the cipher, so the tables, the keys and the row shifts are all that differ.
+struct Direction {
+    // Round tables, one for the byte of each state row.
+    const uint32_t* row0;
+    const uint32_t* row1;
+    const uint32_t* row2;
+    const uint32_t* row3;
+    // Plain substitution for the last round, which mixes no columns.
+    const uint8_t* box;
+    // Round keys in the order they are applied. Each has room for 8 words; a 6-column block uses
+    // the first 6.
+    const uint32_t (*keys)[8];
+    int rounds;
+};
+
+// The block transformation for BC columns, where row r of a new column comes from the column Sr
+// places further on, cyclically. BC and the shifts are template parameters, so every wrapped index
+// is a constant and no remainder is computed at run time.
+template <int BC, int S1, int S2, int S3>
+struct BlockForm {
+    static_assert(0 < S1 && S1 < BC && 0 < S2 && S2 < BC && 0 < S3 && S3 < BC, "a shift must stay inside the block");
+    static_assert(S1 != S2 && S2 != S3 && S1 != S3, "each row must come from a column of its own");
+
+    // a and t are scratch arrays of at least BC words each; they must not overlap.
+    static void run(const Direction& d, const uint8_t* in, uint8_t* result, uint32_t* a, uint32_t* t)
+    {
+        steps(d, in, result, a, t, std::make_integer_sequence<int, BC>{});
+    }
+
+private:
+    // Column I after substitution, row shift and column mixing, before the round key.
+    template <int I>
+    static uint32_t mixed(const Direction& d, const uint32_t* t)
+    {
+        return d.row0[byte(t[I], 0)] ^ d.row1[byte(t[(I + S1) % BC], 1)] ^ d.row2[byte(t[(I + S2) % BC], 2)] ^
+               d.row3[byte(t[(I + S3) % BC], 3)];
+    }
+
+    // Column I of the last round: substitution and row shift only.
+    template <int I>
+    static uint32_t substituted(const Direction& d, const uint32_t* t)
+    {
+        return word(d.box[byte(t[I], 0)], d.box[byte(t[(I + S1) % BC], 1)], d.box[byte(t[(I + S2) % BC], 2)],
+                    d.box[byte(t[(I + S3) % BC], 3)]);
+    }
+
+    // The folds write out one statement per column, I = 0 to BC - 1.
+    template <int... I>
+    static void steps(const Direction& d, const uint8_t* in, uint8_t* result, uint32_t* a, uint32_t* t,
+                      std::integer_sequence<int, I...>)
+    {
+        // The whole block is loaded before `result` is written, so the two may be the same buffer.
+        const uint32_t* rk = d.keys[0];
+        ((t[I] = load(in + 4 * I) ^ rk[I]), ...);
+        for (int r = 1; r < d.rounds; ++r) {
+            rk = d.keys[r];
+            // Each new column reads four columns of the old state, so the new state is built in the
+            // other array. Swapping the pointers then makes it the current one.
+            ((a[I] = mixed<I>(d, t) ^ rk[I]), ...);
+            std::swap(a, t);
+        }
+        rk = d.keys[d.rounds];
+        (store(result + 4 * I, substituted<I>(d, t) ^ rk[I]), ...);
+    }
+};
 
 constexpr bool validLength(int length)
 {
@@ -175,8 +244,9 @@
 constinit const std::array<uint8_t, 30> AES::sm_rcon = makeRcon();
 
 // Rows 1, 2, 3 move left by 1, 2, 3 columns in 4- and 6-column blocks and by 1, 3, 4 in
-// 8-column blocks; the inverse moves them back (block columns minus the shift).
-const int AES::sm_shifts[3][4][2] = {
+// 8-column blocks; the inverse moves them back (block columns minus the shift). The definition is
+// constexpr so that the entries can be template arguments of BlockForm.
+constexpr int AES::sm_shifts[3][4][2] = {
     {{0, 0}, {1, 3}, {2, 2}, {3, 1}},
     {{0, 0}, {1, 5}, {2, 4}, {3, 3}},
     {{0, 0}, {1, 7}, {3, 5}, {4, 4}},
@@ -352,39 +422,22 @@
     if (!keyReady) {
         return;
     }
-    // Uses the unrolled path for 16-byte blocks; the loop below handles 24- and 32-byte blocks.
+    // Uses the hand-unrolled path for 16-byte blocks; BlockForm handles 24- and 32-byte blocks.
     if (blockSize == 16) {
         DefEncryptBlock(in, result);
         return;
     }
-    // General form: column i of row r comes from column i + shift(r), cyclically.
-    const int BC = blockSize / 4;
-    // Picks the sm_shifts row for the block size (6 words gives 1, 8 words gives 2). Column 0
-    // holds the cipher's shifts, so 8 words gives 1, 3 and 4.
-    const int SC = BC == 4 ? 0 : (BC == 6 ? 1 : 2);
-    const int s1 = sm_shifts[SC][1][0];
-    const int s2 = sm_shifts[SC][2][0];
-    const int s3 = sm_shifts[SC][3][0];
-    // The general path keeps its state in member scratch arrays, so concurrent calls on one object
+    // The last index of sm_shifts is 0 for the cipher: 1, 2, 3 for 6 columns and 1, 3, 4 for 8.
+    using Block24 = BlockForm<6, sm_shifts[1][1][0], sm_shifts[1][2][0], sm_shifts[1][3][0]>;
+    using Block32 = BlockForm<8, sm_shifts[2][1][0], sm_shifts[2][2][0], sm_shifts[2][3][0]>;
+    const Direction cipher{sm_T1.data(), sm_T2.data(), sm_T3.data(), sm_T4.data(),
+                           sm_S.data(),  encryptKeys,  rounds};
+    // These sizes keep their state in member scratch arrays, so concurrent calls on one object
     // would overwrite each other.
-    uint32_t* a = blockScratchA;
-    uint32_t* t = blockScratchB;
-    for (int i = 0; i < BC; ++i) {
-        t[i] = load(in + 4 * i) ^ encryptKeys[0][i];
-    }
-    for (int r = 1; r < rounds; ++r) {
-        for (int i = 0; i < BC; ++i) {
-            a[i] = sm_T1[byte(t[i], 0)] ^ sm_T2[byte(t[(i + s1) % BC], 1)] ^ sm_T3[byte(t[(i + s2) % BC], 2)] ^
-                   sm_T4[byte(t[(i + s3) % BC], 3)] ^ encryptKeys[r][i];
-        }
-        // a is built completely before t changes, because each new column reads three other
-        // columns of the old state.
-        std::memcpy(t, a, sizeof(uint32_t) * static_cast<size_t>(BC));
-    }
-    for (int i = 0; i < BC; ++i) {
-        store(result + 4 * i, word(sm_S[byte(t[i], 0)], sm_S[byte(t[(i + s1) % BC], 1)],
-                                   sm_S[byte(t[(i + s2) % BC], 2)], sm_S[byte(t[(i + s3) % BC], 3)]) ^
-                                  encryptKeys[rounds][i]);
+    if (blockSize == 24) {
+        Block24::run(cipher, in, result, blockScratchA, blockScratchB);
+    } else {
+        Block32::run(cipher, in, result, blockScratchA, blockScratchB);
     }
 }
 
@@ -397,29 +450,16 @@
         DefDecryptBlock(in, result);
         return;
     }
-    const int BC = blockSize / 4;
-    const int SC = BC == 4 ? 0 : (BC == 6 ? 1 : 2);
-    // The inverse shifts are the column count minus the cipher's: 6 words gives 5, 4, 3, which is
+    // The inverse shifts are the column count minus the cipher's: 6 columns gives 5, 4, 3, which is
     // 1, 2, 3 columns back.
-    const int s1 = sm_shifts[SC][1][1];
-    const int s2 = sm_shifts[SC][2][1];
-    const int s3 = sm_shifts[SC][3][1];
-    uint32_t* a = blockScratchA;
-    uint32_t* t = blockScratchB;
-    for (int i = 0; i < BC; ++i) {
-        t[i] = load(in + 4 * i) ^ decryptKeys[0][i];
-    }
-    for (int r = 1; r < rounds; ++r) {
-        for (int i = 0; i < BC; ++i) {
-            a[i] = sm_T5[byte(t[i], 0)] ^ sm_T6[byte(t[(i + s1) % BC], 1)] ^ sm_T7[byte(t[(i + s2) % BC], 2)] ^
-                   sm_T8[byte(t[(i + s3) % BC], 3)] ^ decryptKeys[r][i];
-        }
-        std::memcpy(t, a, sizeof(uint32_t) * static_cast<size_t>(BC));
-    }
-    for (int i = 0; i < BC; ++i) {
-        store(result + 4 * i, word(sm_Si[byte(t[i], 0)], sm_Si[byte(t[(i + s1) % BC], 1)],
-                                   sm_Si[byte(t[(i + s2) % BC], 2)], sm_Si[byte(t[(i + s3) % BC], 3)]) ^
-                                  decryptKeys[rounds][i]);
+    using Block24 = BlockForm<6, sm_shifts[1][1][1], sm_shifts[1][2][1], sm_shifts[1][3][1]>;
+    using Block32 = BlockForm<8, sm_shifts[2][1][1], sm_shifts[2][2][1], sm_shifts[2][3][1]>;
+    const Direction inverse{sm_T5.data(), sm_T6.data(), sm_T7.data(), sm_T8.data(),
+                            sm_Si.data(), decryptKeys,  rounds};
+    if (blockSize == 24) {
+        Block24::run(inverse, in, result, blockScratchA, blockScratchB);
+    } else {
+        Block32::run(inverse, in, result, blockScratchA, blockScratchB);
     }
 }
 
